The roam, region and flatten panels reach their controllers from QML by name, but the checks here on the roam tool's settings, the region mode and the hole tool call the C++ members directly. A property that is renamed or a method that is no longer invokable would still compile and pass, and the panel would break at run time. We want tests that reach the roam settings, the region mode, the wall image list and the hole tool's settings, size and creation calls by the names the panels use. They should also confirm that the headset state cannot be written.

The three controllers exist for QML. `CPhysicsTool` serves the roam panel, `CRegionController` is known to scripts as "regionController", and `CFlattenController` is known as "flattenControl". The panels therefore depend on strings: property names, context names and the names of invokable methods. No C++ compiler checks those strings on the QML side, so a mistake in one of them shows up only while the editor is running.

The checks in the places I want to extend work on the C++ side. The wall image test compares `tools.imageArray()` with the expected array, and the region test ends by comparing `regions.regionMode()` with `CRegionController::Rect`. Both are ordinary member calls. They prove that the logic is right, but they say nothing about whether a script can reach it.

A concrete case makes the gap clear. Suppose `imageArray` disappears from the property declarations while the getter stays. The present comparison of `tools.imageArray()` with `expected` still passes, because the getter still returns both entries. With the new check next to it, `tools.property("imageArray")` is an invalid `QVariant`, `toJsonArray()` gives an empty array, and the comparison with the two expected entries fails.

For the roam tool I use Qt's property system directly, with no script engine. The `RoamConfig` fixture does not start the application, and the property system does not need it. `setProperty` returns true only when the property is declared, can be written and accepts the value, so its result is already a check of the name. The saved file then shows that the write reached the real setter.

The order of the roam writes is deliberate: outline, then speed, then mode. A new tool without a file starts with mode 1, speed 0.5 and the outline off. Setting `enableOutline` to true should therefore save mode 1, speed 0.5 and outline 1. Setting `speed` to 2.0 gives mode 1, speed 2 and outline 1, and setting `wanderMode` to 2 gives mode 2, speed 2 and outline 1. Checking the file after each write means a failure points at one name.

Reading `speed` back needs care. Without an engine the getter returns 0, and an invalid `QVariant` also converts to 0.0. Comparing only the number would pass for a misspelt name. I therefore check `isValid()` first and the value afterwards.

The headset state `vr` is the opposite case, because it is declared without a WRITE function and `SetVr` is the way to change it. `setProperty("vr", true)` must return false. It would also return false for an undeclared name, since Qt then creates a dynamic property on the object. For that reason the test checks that `vr` is valid before it tries the write. I leave `SetVr` itself alone, because it is meant to start a real headset.

For the other two controllers I prefer a real script expression. `QMetaObject::invokeMethod` could reach an invokable by name, but it would skip the context name and the conversion of script numbers to C++ argument types. `QQmlExpression` covers both, and it belongs to the Qt Qml module that this file already uses. It also needs no QML import, unlike a small component built on `QtObject`, so the test does not depend on which QML modules are installed.

The evaluation goes into the `WithApp` fixture as a static helper, `Evaluate`. That fixture already makes sure that the application object exists, and both the region and the hole tests can derive from it. The helper fails the running test when the expression reports an error and prints the engine's message together with the script. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value.

An error alone does not catch everything. Calling an unknown method or using an unknown context name raises an error, but reading an unknown property of a known object gives `undefined` silently. The region test therefore compares what it reads with 1. `undefined` would convert to 0, which would be indistinguishable from `Rect`, so the read happens while the mode is `Polygon`.

In the region test the script assigns 1, and `regionMode()` must then be `Polygon` with one `regionModeChanged` signal. Assigning 1 again must leave the count at 1, and assigning 0 must bring back `Rect` and raise the count to 2. No tool is picking at that point, so the change should only be stored. This also pins the enum values 0 and 1 as numbers that a script can pass.

In the hole test the scripts call `setHoleTarget` with 1, 0 and 2, and `holeTarget()` must give 1, 5 and 4. Choice 0 gives 5 because it combines `kTileLayers`, which is 1, with `kTilesLayers`, which is 4. The size call and the creation call are made while no tool is running, so the outline stays empty and the mode stays `NoTool`. `setHasWall` and `setImageIndex` have no getter, so the test can only require that the calls succeed.

Object lifetime matters in both script tests. The context stores a pointer to the controller and does not own it. Each test declares its controller before the `QQmlEngine`, so the engine is destroyed first and never holds a dangling pointer. I also check that the context property is the controller itself, so a missing or different name is reported before any script runs. That `InitContext` sets exactly these two names follows from how the controllers are documented, and it is probably all that it does for them.

Nothing in the controllers has to change, and the existing expectations stay as they are. The wall image check belongs in the existing test rather than in a new one, because that test already creates the files and builds the controller that has read them. A second test with its own copy of the "holeimage" folder would repeat the setup for one comparison. The only new include is `QQmlExpression`.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSignalSpy>
 
 #include <memory>
@@ -138,6 +139,31 @@
     EXPECT_EQ(outlines.count(), 1);
 }
 
+// The roam panel reaches the settings by their property names, which no compiler checks in QML.
+// True from setProperty needs a declared property that can be written.
+TEST_F(RoamConfig, ThePanelReachesTheSettingsByName) {
+    CPhysicsTool tool;
+    // The file is read after every write, so a failure points at one name.
+    EXPECT_TRUE(tool.setProperty("enableOutline", true));
+    EXPECT_EQ(Saved(), Config(1, 0.5, 1));
+    EXPECT_TRUE(tool.setProperty("speed", 2.0));
+    EXPECT_EQ(Saved(), Config(1, 2, 1));
+    EXPECT_TRUE(tool.setProperty("wanderMode", 2));
+    EXPECT_EQ(Saved(), Config(2, 2, 1));
+
+    EXPECT_TRUE(tool.property("enableOutline").toBool());
+    EXPECT_EQ(tool.property("wanderMode").toInt(), 2);
+    // An unknown name would read as 0 too, so the value has to be valid first.
+    EXPECT_TRUE(tool.property("speed").isValid());
+    EXPECT_EQ(tool.property("speed").toDouble(), 0.0) << "read from the engine, which is missing";
+
+    // The headset is switched by SetVr alone. The name is checked before the write, because
+    // setProperty gives false for an undeclared name as well.
+    EXPECT_TRUE(tool.property("vr").isValid());
+    EXPECT_FALSE(tool.setProperty("vr", true)) << "the headset state is read-only";
+    EXPECT_FALSE(tool.property("vr").toBool());
+}
+
 TEST_F(RoamConfig, EachRequestOfTheRegistryMakesANewTool) {
     const std::unique_ptr<QObject> first = QORA::CreateReflectInstance<QObject>(QStringLiteral("Physics_Tool"));
     const std::unique_ptr<QObject> second = QORA::CreateReflectInstance<QObject>(QStringLiteral("Physics_Tool"));
@@ -193,6 +219,15 @@
         // object.
         ASSERT_TRUE(editorTestApp(failure)) << failure;
     }
+    // Runs one expression as a panel's script would, with the names of the engine's root context.
+    // A script error, such as a call of an unknown method, fails the running test.
+    static QVariant Evaluate(const QQmlEngine& engine, const QString& script) {
+        QQmlExpression expression(engine.rootContext(), nullptr, script);
+        const QVariant value = expression.evaluate();
+        EXPECT_FALSE(expression.hasError())
+            << script.toStdString() << ": " << expression.error().toString().toStdString();
+        return value;
+    }
 };
 
 class FloatViewType : public WithApp {};
@@ -230,6 +265,27 @@
     EXPECT_EQ(regions.regionMode(), CRegionController::Rect);
 }
 
+class RegionPanel : public WithApp {};
+
+// Scripts know the controller as "regionController" and give the mode as a number.
+TEST_F(RegionPanel, ChangesTheModeByName) {
+    // Declared before the engine, whose context keeps a pointer to it.
+    CRegionController regions;
+    QQmlEngine engine;
+    regions.InitContext(engine.rootContext());
+    EXPECT_EQ(engine.rootContext()->contextProperty("regionController").value<QObject*>(), &regions);
+    QSignalSpy changed(&regions, &CRegionController::regionModeChanged);
+    Evaluate(engine, "regionController.regionMode = 1");
+    EXPECT_EQ(regions.regionMode(), CRegionController::Polygon);
+    // Read while the mode is not 0, since an unknown property would read as 0.
+    EXPECT_EQ(Evaluate(engine, "regionController.regionMode").toInt(), 1);
+    Evaluate(engine, "regionController.regionMode = 1");
+    EXPECT_EQ(changed.count(), 1) << "an equal mode is no change";
+    Evaluate(engine, "regionController.regionMode = 0");
+    EXPECT_EQ(regions.regionMode(), CRegionController::Rect);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // The wall images lie beside the program.
 class HoleTool : public WithApp {};
 
@@ -244,6 +300,35 @@
         tools.setHoleTarget(c.choice);
         EXPECT_EQ(tools.holeTarget(), c.target) << c.choice;
     }
+}
+
+// Scripts know the controller as "flattenControl" and call its methods by name.
+TEST_F(HoleTool, ThePanelCallsTheToolByName) {
+    // Declared before the engine, whose context keeps a pointer to it.
+    CFlattenController tools;
+    QQmlEngine engine;
+    tools.InitContext(engine.rootContext());
+    EXPECT_EQ(engine.rootContext()->contextProperty("flattenControl").value<QObject*>(), &tools);
+    struct Case {
+        const char* script;
+        int target;
+    } const cases[] = {
+        {"flattenControl.setHoleTarget(1)", 1},
+        {"flattenControl.setHoleTarget(0)", 5},
+        {"flattenControl.setHoleTarget(2)", 4},
+    };
+    for (const Case& c : cases) {
+        Evaluate(engine, c.script);
+        EXPECT_EQ(tools.holeTarget(), c.target) << c.script;
+    }
+    // These two have no getter, so only the calls themselves are checked.
+    Evaluate(engine, "flattenControl.setHasWall(true)");
+    Evaluate(engine, "flattenControl.setImageIndex(0)");
+    // No tool is running, so neither call may leave anything behind.
+    Evaluate(engine, "flattenControl.changeHoldComp(20, 5, 0)");
+    EXPECT_TRUE(tools.outlineGuid().isEmpty());
+    Evaluate(engine, "flattenControl.createComp(30)");
+    EXPECT_EQ(tools.toolMode(), CFlattenController::NoTool);
 }
 
 // The images are the "*.jpg" files of the folder "holeimage" beside the program.
@@ -269,6 +354,7 @@
         QJsonObject{{"name", "rock.jpg"}, {"path", "file://" + folder + "/rock.jpg.jpg"}},
     };
     EXPECT_EQ(tools.imageArray(), expected);
+    EXPECT_EQ(tools.property("imageArray").toJsonArray(), expected) << "by the name a panel uses";
     EXPECT_EQ(CFlattenController().imageArray(), QJsonArray()) << "no folder, no images";
 }
 
